Values shown in messages and tables are escaped so that they cannot break a line, but this only works for ASCII control characters. A value containing U+0085, U+2028 or U+2029 can still split a line, and one containing a zero width space, word joiner, soft hyphen or byte order mark can look identical to the correct name. Please show these characters, and the other controls from U+0080 to U+009F, as \u with four hex digits, as ASCII controls are shown today. Other well-formed text beyond ASCII must stay readable as it is, and bytes that are not UTF-8 must keep their \x form.

The escaped function walks the text one character at a time, using the length n that utf8_length gives. A byte that starts no well-formed character becomes \x with two hex digits. An ASCII control character other than line feed, carriage return and tab, or 0x7F, becomes \u with four hex digits. A character of more than one byte goes through r.append(text, at, n), which copies its bytes without looking at which character it is. That last step is the cause of the gap: the check for control characters stops at the end of ASCII, although Unicode has more of them beyond it.

The effect is easiest to see with a preset name. Take "Rock" followed by the bytes E2 80 8B, which are U+200B, the zero width space. Today the three bytes are copied through, so the message for an unknown preset shows what looks like plain Rock, and the user has no clue why that name is refused. The same holds for a byte order mark picked up from a pasted value. U+0085, U+2028 and U+2029 cause a different problem: a viewer that honours them starts a new line in the middle of a message or table row, which is what the escaping is meant to prevent.

The fix belongs in escaped itself, not in its callers. The equaliser settings and the profile commands both put values into messages through escaped or quoted, and quoted only adds the double quotes around the same result. If each caller filtered its own values, the rule would be repeated in several places and would soon differ between them. Rejecting such values is no answer either, because they are well-formed UTF-8 and may be legitimately stored. The need is to show them, so first_bad_utf8 keeps its present meaning.

I need the code point, because utf8_length returns only a length. A small code_point function can compute it from the bytes already measured. For n of 2, 3 or 4, the mask 0x7F >> n keeps the 5, 4 or 3 payload bits of the lead byte, and each following byte adds its low six bits. For E2 80 8B this gives 2, then 0, then 0x0B, which combine to 0x200B. The result for the example name is therefore Rock\u200B. Comparing raw byte sequences would also work, but a list of code points is much easier to check against the Unicode charts.

The choice of characters needs some restraint. I take the range U+0080 to U+009F, which contains U+0085, and then the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner U+2060 and the byte order mark U+FEFF. I leave U+200C and U+200D alone, because they shape letters in some scripts and join emoji, so numbers in their place would make ordinary names harder to read. Direction marks stay as they are for a similar reason: they belong to normal right-to-left text.

The form of the escape follows from what is already there. ASCII controls other than line feed, carriage return and tab use \u with four uppercase hex digits, and the header describes the output as what JSON would write, so the same form fits the new cases. The listed characters all lie at or below U+FFFF, so four digits suffice and no surrogate pair is needed. The output also stays unambiguous: a backslash typed by the user is itself doubled, so a literal \u200B in a value is shown as \\u200B and cannot be confused with the character.

Since two branches now write that form, I put it in one helper, unicode_escape, and let the ASCII control branch use it too. Its result for ASCII does not change: 0x1F still gives \u001F, and 0x7F still gives \u007F. After that, the local buf in escaped serves only the \x case, so it can move into that block. The helper's own buffer has 12 bytes, enough for the two-character prefix, eight hex digits and the terminating NUL, which is the widest result for a 32-bit unsigned.

The visible change for callers is confined to values that contain one of the listed characters. For example, C3 A9 decodes to U+00E9, is not in the list, and is appended as the same two bytes as before. A four-byte character decodes to a value above U+FFFF and is copied as well. Ill-formed bytes never reach code_point, because the n == 0 block handles them and continues the loop first.

One thing is worth checking: the profile command also prints stored values through quoted. If a script reads that output, it will see \u200B where it used to get three raw bytes. A reader that treats the text as JSON gets the same character back, so this is probably harmless, and showing the character is the purpose of the change.

A test should pin both ends of the control range: C2 80 and C2 9F become \u0080 and \u009F, while C2 A0, the next character, stays as it is. It should also cover U+2028, U+2029 and each of the single characters, with U+200C and U+202A as neighbours that are copied unchanged. Mixed input is useful too: "a", EF BB BF, "b" should give a\uFEFFb, which shows that the loop still advances by the full three bytes. Finally, a lone E2 should still give \xE2.

@@ -1,4 +1,5 @@
-// Status names, escaped values and the UTF-8 check for the tool's messages and tables.
+// Status names, escaped values and the UTF-8 check for the tool's messages and tables. Escaped
+// values also give the number of characters that break a line or leave no mark, such as U+200B.
 #include "common/text.h"
 
 #include "qx_common.h"
@@ -41,6 +42,47 @@
     return 0;
 }
 
+// The code point of the well-formed character of n bytes at text[at], where n is 2, 3 or 4 as
+// utf8_length gave it.
+unsigned code_point(const std::string &text, size_t at, size_t n) {
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    // The lead byte holds 5, 4 or 3 bits of the value for n = 2, 3 or 4; each byte after it
+    // holds 6.
+    unsigned code = byte(at) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    return code;
+}
+
+// Whether a character beyond ASCII is a control, breaks the line or may leave no mark, so that a
+// reader needs its number. U+200C and U+200D are not among them: they shape letters in some
+// scripts and join emoji. Nor are the direction marks, which belong to right-to-left text.
+bool is_unseen(unsigned code) {
+    struct code_range {
+        unsigned first, last;
+    };
+    static const code_range unseen[] = {
+        {0x0080, 0x009F}, // the C1 controls, U+0085 (next line) among them
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x200B, 0x200B}, // zero width space
+        {0x2028, 0x2029}, // line separator, paragraph separator
+        {0x2060, 0x2060}, // word joiner
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const code_range &range : unseen) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// "\u001F" for 0x1F, as JSON writes it; four digits hold any code up to U+FFFF.
+std::string unicode_escape(unsigned code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04X", code);
+    return buf;
+}
+
 } // namespace
 
 std::string status_name(int32_t status) {
@@ -74,10 +116,10 @@
     for (size_t at = 0; at < text.size();) {
         const size_t n = utf8_length(text, at);
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        char buf[8];
         // Only one bad byte is escaped per step, so the next byte is checked again as a possible
         // lead: E2 followed by 28 gives \xE2 and then "(".
         if (n == 0) {
+            char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             r += buf;
             ++at;
@@ -102,14 +144,18 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    std::snprintf(buf, sizeof buf, "\\u%04X", c);
-                    r += buf;
+                    r += unicode_escape(c);
                 } else {
                     r += static_cast<char>(c);
                 }
             }
         } else {
-            r.append(text, at, n);
+            // E2 80 8B (U+200B) gives \u200B, while C3 A9 (U+00E9) is copied as it stands.
+            const unsigned code = code_point(text, at, n);
+            if (is_unseen(code))
+                r += unicode_escape(code);
+            else
+                r.append(text, at, n);
         }
         at += n;
     }
